A managed service that has been told to shut down still acts on a go-live request or a configuration that reaches it afterwards. It can therefore start work while it is stopping. Once the shutdown is under way, late go-live requests and configurations should be ignored without comment, and a go-live still waiting for its configuration should be forgotten. Status requests and make-idle should work as before.

HandleControlMessage dispatches purely on the message type and never asks whether the service is already stopping. OnShutdown hands the work to a thread of its own, so the callback returns while the bus is still up and further messages can be delivered. GoLive starts the work subscribers and Shutdown posts the event on which the owner destroys the service, so a late go-live starts work that is about to be torn down. A late configuration is probably just as harmful, because OnConfiguration carries out a go-live that was remembered in goLiveWhenReady.

The information I need already exists: shutdownThread is set once a shutdown begins, stopped is set once the service has ended, and shutdownMutex guards both. I check them at the top of HandleControlMessage, before any dispatch. The alternative is a check inside each of the two handlers, but that repeats the same lock and condition. A configuration answer on the service's own queue is probably passed through HandleControlMessage as well, so one check should serve both queues. I considered testing for the Stopped state instead, but Shutdown posts the event before it goes STOPPED, which would leave a window open. The lock is released before dispatch, because OnShutdown takes the same mutex.

Only the two message types that can lead to going live are held back. A make-idle request stops work, which agrees with a shutdown, and a status request still reaches Register. The late message is dropped without a log entry, since its arrival during a shutdown is ordinary timing and not a fault. One visible consequence is that ApplyConfiguration does not run for a configuration that arrives too late, so an error in it no longer changes the state either.

The check at dispatch does not help when a configuration is already being applied as the shutdown request comes in. For that case OnShutdown clears goLiveWhenReady under stateMutex before it takes shutdownMutex, so the two locks are not nested. If the configuration finishes after that, it should find no remembered go-live. This does not recall a GoLive that has already been decided on, and I accept that. If the shutdown thread cannot be created, the remembered go-live is still gone, which seems right because the manager has asked the service to stop.

Take a service whose shutdownThread is set and which receives "ServiceGoLiveRoutedMessage". At present the name is compared with the known types and the request goes on to OnGoLive. With the check, CanStartWork returns true for that name, shutdownThread is not null, and the function returns. With "SvcMgrSendServiceStatusRequestBroadcast" in the same situation, CanStartWork returns false and Register is called, as now. A test should count GoLive and ApplyConfiguration calls in a derived class after a shutdown request and expect no new ones. It should also send a go-live, a shutdown and then the configuration, and expect that GoLive does not run.

@@ -24,6 +24,13 @@
 
 // This is the trace point under which ReceiveUnhandledMessage logs messages that carry no error.
 constexpr const char* kUnhandledPoint = "UnhandledMessage";
+
+// Whether a control message of this type can lead to going live: the go-live request itself, or
+// the configuration that a remembered request waits for.
+bool CanStartWork(const std::string& messageType) {
+    return messageType == ConfigurationAnswer::kMessageName ||
+           messageType == ControlMessages::ServiceGoLiveRoutedMessage::kMessageName;
+}
 
 // The error a message carries, under the name it was sent with even when
 // this process's registry does not know that name.
@@ -42,8 +49,15 @@
 
 // Dispatch is by the message type string. A status request from the manager makes the service
 // register again. An unknown type is logged, not thrown, so the control subscriber keeps running.
+// Once a shutdown has begun, a go-live request or a configuration is dropped: the service must not
+// start work while it is stopping.
 void ManagedServiceBase::HandleControlMessage(const MessageBus::GenericMessage& message) {
     const std::string& name = message.MessageType();
+    if (CanStartWork(name)) {
+        // Released before the dispatch, so no handler runs under shutdownMutex.
+        std::lock_guard<std::mutex> lock(shutdownMutex);
+        if (stopped || shutdownThread) return;
+    }
     if (name == VeldraMessageLibrary::ServiceManagerMessages::
                     SvcMgrSendServiceStatusRequestBroadcast::kMessageName) {
         Register();
@@ -151,6 +165,12 @@
 }
 
 void ManagedServiceBase::OnShutdown() {
+    {
+        // A configuration that is being applied right now must not end in going live, so a
+        // remembered go-live is forgotten here.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        goLiveWhenReady = false;
+    }
     // On a thread of its own: the shutdown ends the bus this callback runs on.
     std::lock_guard<std::mutex> lock(shutdownMutex);
     // Under shutdownMutex only one shutdown thread is ever made. Later requests, or requests after
